Several tests of `apply` can pass when the thing they claim is false. The checks on conflicting options run against a plant file that is itself broken, so exit status 2 proves nothing about the options. The check for untouched meters looks at one of the two lockouts that the golden file changes. The unplugged-meter and Ctrl-C tests believe the words in the report without looking at the meters. Make these tests show that the options themselves are refused, and that meters reported as written, not tried or lost while being read really hold the matching settings.

The clearest fault is in the three option checks at the end of the wrong-plant-file test. They run `apply` on `path` with `--link tcp`, `--jobs 0` and `--check --no-verify`, and expect status 2 each time. The loop that closes just above them expects an error starting with `path`, so the file lying there is the last one that was refused for its own content. A broken plant file also gives status 2, so these checks cannot tell a refused option from a refused file.

Take `--link tcp` as the example. Suppose the program ignored the option. Under the present lines it would go on to read the broken file, exit with 2, and the check would pass. With a good plant file at `path`, the same mistake would let `apply` run, write the golden settings and exit with 0, so the check would fail as it should. The file therefore has to be good before the options are tried.

`SimPlant::Write` already produces such a file. It writes `plant.yaml` in the plant's folder, which is the same place as `path`, and it describes the `panel-A` line that the simulator serves. I prefer that to assembling another YAML text by hand, because a typing slip in it would bring back exactly this fault. I assert that `Write` returns `path`, so the two names cannot drift apart unnoticed.

A good file should also be shown to be good. After the options I run a plain `--check` on it and expect status 3 with `panel-A/1`, `panel-A/2` and `panel-A/3` reported as differing. That is what factory meters give against the golden file, and the check does not write to them. If the file were refused for some reason, this control would report 2, and the option checks would be exposed as empty again.

The control affects the order of what follows. The test expects no history folder after the refused runs, and I do not want that to depend on whether a successful `--check` keeps anything there. So I look at `HistoryDir()` after the option runs and before the control. The question it answers stays the same, since every run that must be refused has ended by then.

The second fault is in the loop over the three meters, which compares only word 46 with the golden file. `PlantGolden` sets words 46 and 48 to 1, and both are 0 in the factory settings. Imagine a write that reached word 48 but not word 46: the meter holds 0 and 1, `EXPECT_NE(0, 1)` on word 46 passes, and the stray write goes unseen. Judging both words together gives neither the factory state nor the golden one, so the new check fails.

The same judgement is needed in three tests, so I put it in the fixture as `Holds`. It takes the "line/address" form that `With` already returns and answers "golden", "factory" or "mixed". A named state makes a failure easier to read than two separate word comparisons, and it distinguishes a half-written meter from an untouched one. It deliberately covers only the two lockouts, because a whole-image comparison would trip over settings such as the device address, which differs from meter to meter.

In the test with the unplugged meter, the summary says 3 written and 5 failed, but nothing confirms that on the meters. I stop the plant, which saves the units' settings, and expect A/1, A/3 and A/4 to be golden. A/2 stops answering partway through being read, before `apply` has reason to write anything, so it must still be factory. This relies on the simulator saving a unit that no longer answers; the comment on `Stop` says each unit is saved, but it is worth confirming on the first run. Line D has no simulator behind it, so there is nothing to read back.

The Ctrl-C test has the same gap. It adds up the numbers of written, stopped and not tried meters and expects 12, yet a meter reported as "not tried" could have been changed without any check noticing. I read back each written meter as golden and each untried one as factory. A stopped meter is left out on purpose: the interruption may fall before, during or after its writes, and the test has no basis for expecting one particular state. The existing limits on the counts stay, because they cover a different question.

What these tests should pin down is that the exit status has the cause the test names, and that the report agrees with the meters. None of this needs a change in the program, provided it really refuses the three options on a good plant file, as the existing comment says. If one of them turns out to be accepted, that is a fault the present checks hide, and the test should fail there.

@@ -38,6 +38,18 @@
                 meters.insert(line.substr(0, first) + "/" + line.substr(first + 1, second - first - 1));
         }
         return meters;
+    }
+
+    // What the meter "line/address" held when the plant was stopped: "golden" with both lockouts
+    // as in the golden file, "factory" with both still 0, "mixed" with anything else.
+    std::string Holds(const std::string& meter) const
+    {
+        const auto slash = meter.find('/');
+        const CRegisterImage unit = plant.Unit(meter.substr(0, slash), std::stoi(meter.substr(slash + 1)));
+        const CRegisterImage golden = PlantGolden();
+        if (unit.GetWord(46) == golden.GetWord(46) && unit.GetWord(48) == golden.GetWord(48))
+            return "golden";
+        return unit.GetWord(46) == 0 && unit.GetWord(48) == 0 ? "factory" : "mixed";
     }
 };
 
@@ -137,6 +149,11 @@
     EXPECT_LT(lastD, lastA) << r.out;
     EXPECT_EQ(lines.back(),
               "8 meter(s) on 2 line(s): 0 already held, 3 written, 5 failed, 0 refused, 0 stopped, 0 not tried.");
+    // The meters bear the report out. A/2 was lost while it was being read, before any write.
+    plant.Stop();
+    for (const char* meter : {"A/1", "A/3", "A/4"})
+        EXPECT_EQ(Holds(meter), "golden") << meter;
+    EXPECT_EQ(Holds("A/2"), "factory");
 }
 
 TEST_F(CliPlant, CtrlCEndsTheMeterInProgressAndLeavesTheRestNotTried)
@@ -157,6 +174,13 @@
     EXPECT_LE(stopped, 2u) << r.out; // at most the meter in progress on each line
     // Two lines of six: every meter ends as written, stopped or not tried.
     EXPECT_EQ(written + stopped + notTried, 12u) << r.out;
+    // The meters bear the report out. A stopped one may have been anywhere in its work, so nothing
+    // is expected of it.
+    plant.Stop();
+    for (const std::string& meter : With(r.out, "written"))
+        EXPECT_EQ(Holds(meter), "golden") << meter;
+    for (const std::string& meter : With(r.out, "not tried"))
+        EXPECT_EQ(Holds(meter), "factory") << meter;
 }
 
 TEST_F(CliPlant, AWrongPlantFileIsRefusedBeforeAnyMeterIsTouched)
@@ -191,15 +215,21 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(path + ": " + c.error, 0), 0u) << r.err;
     }
-    // Options that conflict with a plant file are usage errors too.
-    EXPECT_EQ(Cli("apply " + path + " --link tcp").status, 2);
-    EXPECT_EQ(Cli("apply " + path + " --jobs 0").status, 2);
-    EXPECT_EQ(Cli("apply " + path + " --check --no-verify").status, 2);
-    // Nothing was written to the meters, nor kept in the history.
-    plant.Stop();
-    // None of the three meters held the file's word 46 to begin with, so an equal word would mean
-    // a write had got through.
-    for (int address = 1; address <= 3; ++address)
-        EXPECT_NE(plant.Unit("panel-A", address).GetWord(46), PlantGolden().GetWord(46));
+    // Options that conflict with a plant file are usage errors too. A good plant file takes the
+    // place of the broken ones first, so that only the options are left to refuse.
+    ASSERT_EQ(plant.Write(), path);
+    for (const char* options : {"--link tcp", "--jobs 0", "--check --no-verify"}) {
+        const CliRun r = Cli("apply " + path + " " + options);
+        EXPECT_EQ(r.status, 2) << options << "\n" << r.out << r.err;
+    }
+    // None of the refused runs kept anything in the history.
     EXPECT_FALSE(std::filesystem::exists(home.HistoryDir()));
-}
+    // Without those options the same file is accepted, and its three meters still differ from it.
+    const CliRun good = Cli("apply " + path + " --check");
+    EXPECT_EQ(good.status, 3) << good.err;
+    EXPECT_EQ(With(good.out, "differs"), (std::set<std::string>{"panel-A/1", "panel-A/2", "panel-A/3"})) << good.out;
+    // Nothing was written to the meters: both lockouts are as they left the factory.
+    plant.Stop();
+    for (const char* meter : {"panel-A/1", "panel-A/2", "panel-A/3"})
+        EXPECT_EQ(Holds(meter), "factory") << meter;
+}
